The console should send each output statement in one write. Today a statement of several records goes out as one write per record, and the stop text goes out separately from the line end before it. Other output to the same terminal can therefore land in the middle of a table or a prompt, and a failed write can leave the line state halfway through a statement. The bytes must stay as they are, including line control and kept lines. If a statement's write fails, the error is raised as before, but the line state must stay as it was before that statement.

put() loops over the records of a statement and calls write() once for each of them. Within one record the line control and the text are already joined in line_, so the present code avoids splitting a record, but it stops there. A statement with ten records makes ten calls to write(). write_stop_text() has the same habit on a smaller scale: with a line open it writes "\r\n" first and the stop text in a second call.

There are two consequences. Anything else that writes to the same terminal, such as the error stream, can get in between two records of one statement. The second consequence is about state: line_open_ and continuation_ are set inside the loop after every record, so a failure at a later record leaves the members describing a point in the middle of the statement.

An example shows the first part. Suppose line_open_ is true, continuation_ is false, and a statement holds the records " Menu", " 1 first" and " Choice: " and keeps its line. The present loop makes three writes: "\r\nMenu", "\r\n1 first" and "\r\nChoice: ". I want one write of "\r\nMenu\r\n1 first\r\nChoice: ". The bytes are identical in content and order, and in both cases the statement ends with line_open_ and continuation_ true.

The difficulty is that each record's line control depends on the state the previous record left behind. The second record above gets its "\r\n" because the first one left the line open. If I compose everything before writing, that state has to advance during composition, while the members should not move until the bytes are out. So I work on a local copy, a small LineState with open and continuation, and append_record() moves it past each record as it appends the bytes.

I considered advancing line_open_ and continuation_ directly in the loop and writing at the end. That is shorter, but a failed write would then leave the console claiming an open line for a statement that did not go out properly. Restoring the old values in a catch block would also work, but copying first and assigning after a successful write() says the same thing without a handler. Statement::file_bytes() is no alternative either, because it holds the records as a text file receives them, with the control character still in front and no line control applied.

The failure case is where behaviour really changes, so I want to be exact about it. Take line_open_ false and the records " A" and " B", with a sink that fails from its second call on. At present "A" goes out, line_open_ becomes true, and "\r\nB" throws. With the new code there is a single write of "A\r\nB"; with this sink it succeeds. If the sink refuses that single write, put() throws and line_open_ is still false.

The consequence is that finish(), whose job is the owed line end, does not try to end a line for a first statement that failed. A one-record statement already behaves this way, since line_open_ is only set after its write() returns, so the rule becomes the same for any number of records. The sink reports an error number and not how much got through, so the console cannot know whether part of the statement is on the terminal. I do not claim that one write is indivisible; it only removes the gaps that the console itself creates.

The special records must keep their meaning. An empty record still counts as one blank, and append_record() makes that substitution before it looks at the first character, so record[0] is always valid. When a previous statement kept its line, the first record is still appended whole. With continuation_ true, the records "Value" and " next" give "Value" and "\r\nnext" today and "Value\r\nnext" in one write afterwards. Only the last record can set continuation, as the comment in the loop says, and that condition stays as it stands.

A statement without records needs attention. Today the loop body does not run, so nothing is written and no state changes. Once write() sits behind the loop, such a statement would call the sink with zero bytes, so put() returns early when count is 0. The local state would be unchanged in that case anyway, so the early return is purely about not touching the sink.

For the stop text I compose the optional "\r\n" and the text in line_ and write them together. With a line open that is "\r\nStop - Program terminated.\r\n", and without one it is just the text. The present function does not reset line_open_, and the program calls both write_stop_text() and finish(). Resetting the flag there would probably remove a line end from the end of the output, which is outside this task, so I leave the flag alone and say so in a comment.

Reusing line_ as the buffer keeps the present saving: it is cleared and refilled, so it should allocate only while it grows to the longest statement. It is declared in the header with a comment that speaks of the record being written. That wording becomes too narrow, but the header is not part of this work and should be adjusted when it is next touched. The comment at the top of the source file does belong here, and it should state the one-write rule and when the line state moves.

A test should use a sink that records every call separately. It should check that a statement of several records arrives as one call with the same bytes as before, that a record after a kept line is still whole, and that a statement without records makes no call. A failing sink should show that put() throws RunError and that a following finish() behaves as if the statement had never been attempted. The stop text deserves two cases, with and without an open line, each arriving in one call.

@@ -1,7 +1,9 @@
 /*
  * Writes records with their line control in front of the text, so a line stays open until a later
  * record, a shared read or the end of the run closes it. put() sets the line state that the next
- * record or read relies on. Failed writes and reads are thrown as errors, except in finish().
+ * record or read relies on. A statement goes out in one write, however many records it has, and so
+ * does the stop text with the line end before it. The line state moves on only after the write of a
+ * statement has succeeded. Failed writes and reads are thrown as errors, except in finish().
  */
 #include "text/console.h"
 
@@ -27,6 +29,29 @@
   }
 }
 
+/// The line state while a statement is composed: it starts as a copy of the console's, which takes
+/// it over once the statement is written.
+struct LineState {
+  bool open;
+  bool continuation;
+};
+
+/// Appends one record to `bytes`, with the line control that `state` asks for, and moves `state`
+/// past the record.
+void append_record(std::string& bytes, std::string_view record, bool keeps_line, LineState& state) {
+  // An empty record counts as one blank.
+  if (record.empty()) record = " ";
+  if (state.continuation) {
+    // Behind a kept line the record is written whole, its first character too.
+    bytes.append(record);
+  } else {
+    bytes.append(line_prefix(record[0], state.open));
+    bytes.append(record.substr(1));
+  }
+  state.open = true;
+  state.continuation = keeps_line;
+}
+
 }  // namespace
 
 void Console::write(std::string_view bytes) {
@@ -35,22 +60,21 @@
 
 void Console::put(const Statement& statement) {
   const std::size_t count = statement.record_count();
+  // Without a record there is nothing to write, and the line state stands.
+  if (count == 0) return;
+  LineState state{line_open_, continuation_};
+  line_.clear();
   for (std::size_t i = 0; i < count; ++i) {
-    // An empty record counts as one blank.
-    const std::string_view record = statement.record(i).empty() ? std::string_view(" ") : statement.record(i);
-    if (continuation_) {
-      write(record);
-    } else {
-      // One write for the line control and the record's text.
-      line_.assign(line_prefix(record[0], line_open_));
-      line_.append(record.substr(1));
-      write(line_);
-    }
-    line_open_ = true;
     // Only a statement's last record can keep the line; those before it are followed by normal
     // line control.
-    continuation_ = statement.keeps_line() && i + 1 == count;
+    const bool keeps_line = statement.keeps_line() && i + 1 == count;
+    append_record(line_, statement.record(i), keeps_line, state);
   }
+  // One write for the whole statement, so that no other output comes between its records. When it
+  // throws, the line state stays as it was before the statement.
+  write(line_);
+  line_open_ = state.open;
+  continuation_ = state.continuation;
 }
 
 void Console::begin_read() {
@@ -96,8 +120,10 @@
 }
 
 void Console::write_stop_text() {
-  if (line_open_) write("\r\n");
-  write("Stop - Program terminated.\r\n");
+  // One write for the owed line end and the text. line_open_ is left as it is, for finish().
+  line_.assign(line_open_ ? "\r\n" : "");
+  line_.append("Stop - Program terminated.\r\n");
+  write(line_);
 }
 
 void Console::finish() {
